When a copy's file name would be too long, the refusal counts bytes and asks for a shorter save name. Users count characters, so they have to guess how much to take off. If the document's name alone uses up the space, no save name can help, yet the advice is the same. The message should say how many characters at the end of the save name to leave out for this document, where a usable name remains. It should blame the document's name when that is the cause. A document name containing text like "%1" should also appear as typed.

copyNameRefusal joins the save name, a hyphen and the document name, asks Platform::fileNameBytes for the length, and compares it with Platform::maxFileNameBytes() minus kReservedBytes. Above the limit it answers with one fixed text. That text gives the measured bytes and the limit, and then asks for a shorter name. The check is right, but the advice is hard to act on.

The first problem is the unit. Assume the platform limit is 255 bytes, so 239 remain, and the on-disk encoding is UTF-8. A save name of 120 letters "Ж" with the document "Letter" measures 240 + 1 + 6 = 247 bytes. The present text says 247 and 239, and the user may conclude that eight letters have to go. Four are enough, because each of these letters takes two bytes.

The second problem is the cause that the text names. With the same limit, a document name of 238 ASCII letters makes "-DOC" 239 bytes long before any save name is added. Even the save name "a" gives 240 bytes and is refused. The present text then says that the save name is too long and asks for a shorter one, although no shorter one exists. The user has to change the document's name, and nothing in the message says so.

A third defect is in the same statement. The text is filled by three chained arg() calls, and each call replaces the lowest-numbered marker in the string as it then stands. A document called "Tax %1" puts a fresh "%1" into the text, so the byte count lands inside the document's name. The limit then takes the place of the byte count, and a literal "%3" remains. I am rewriting this statement and adding another number to the message, so I want the names to be safe here. One arg() call with several strings substitutes them in a single pass and leaves markers inside the arguments alone.

For the count I want the longest start of the save name that still fits, expressed as the number of characters left out at the end. Dividing the excess bytes by an assumed character width would be wrong for mixed text. Adding up the bytes of the parts would assume something about an encoding that belongs to the platform. So I measure the joined name for each candidate start, through the same helper that the refusal itself uses. The advice and the check therefore cannot disagree about what fits.

A character here has to be what the user sees as one. Cutting by QChar could split a surrogate pair, and it would count a letter with a combining accent as two. QTextBoundaryFinder in Grapheme mode gives the right boundaries and is part of Qt Core, which this code already uses for QString. It needs one more include and no new library.

The walk goes forward from the start of the save name and stops measuring once a start is over the limit. After that it only counts the remaining characters. Walking backward would measure nearly the whole text again at each step, which is wasteful if somebody pastes a very long string into the box. Going forward, the number of measurements is bounded by the space the file system gives.

A start that fits can still be useless. If the save name begins with two dots and there are only two bytes of room, the start would be "..", which isSafeName refuses. I therefore count a start as kept only when isSafeName accepts it, so the message does not recommend a name that the next attempt would reject. If no start qualifies, charactersToDrop answers 0 and the text ends with the existing request for a shorter name. This also covers a first character that needs two bytes when only one is free: a different save name could still fit, so blaming the document would be wrong.

The document is blamed under a separate condition: "-DOC" alone is at least as long as the limit. The comparison is "at least" and not "more than", because a save name needs at least one byte. With a limit of 239, a document name of 237 ASCII letters makes "-DOC" 238 bytes long, and the save name "a" just fits. With 238 letters nothing fits, and the new text asks for a shorter document name.

The count applies to one document only. The fill run calls copyNameRefusal for a document name taken from the model by index, so a later document with a longer name can still be refused after the user has followed the advice. The sentence therefore says "for this document". Finding one count for a whole model would need the full list of names, and this function's parameters do not carry it.

I keep the opening, the two numbers and the request for a shorter name word for word when the save name is at fault, and put the new sentence after them. There is a test that calls this function with the document "Letter!!" and holds the result. It probably looks for parts of the text, which would still be found, but I have to check that it does not compare the whole message. The condition for answering an empty string is unchanged, so the same pairs of names are accepted as before.

With the new lines, the 120-letter example still reports 247 and 239 bytes, and then says that leaving out the last 4 characters of the save name is enough. The remaining 116 letters take 232 bytes, and "-Letter" adds 7, which is exactly 239. For 240 ASCII letters and the same document, the total is also 247 but the advice is 8 characters. When the answer is one, the sentence uses the singular, because "last 1 characters" would look careless.

Tests should pin down both examples, with the limit taken from Platform::maxFileNameBytes() so that they do not depend on 255. They should also cover the boundary between 237 and 238 bytes of document name, a save name whose cut would fall inside a surrogate pair, and the start "..". A document called "Tax %1" should appear unchanged beside the correct numbers. The most useful check is a round trip: remove the advised number of characters and expect an empty answer for the same document.

@@ -3,12 +3,15 @@
  * kind of refusal into a message for the user. fileNameProblem runs lineProblem first, so empty
  * text and control characters are reported before separators, dot names, direction controls and
  * invisible characters; the first problem found is the one answered. copyNameRefusal measures a
- * derived copy name against the platform's file-name byte limit, and singleLine flattens line
- * breaks for single-line boxes.
+ * derived copy name against the platform's file-name byte limit and says which of its two names to
+ * shorten, for the save name also by how many characters where a usable start of it fits.
+ * singleLine flattens line breaks for single-line boxes.
  */
 #include "core/model/names.h"
 
 #include "platform/filesystem.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Names {
 
@@ -16,6 +19,20 @@
 // Bytes kept free beside "SAVE-DOC": the longest extension (".docx",
 // ".html") and the suffix of a temporary copy (".XXXXXX").
 constexpr int kReservedBytes = 16;
+
+// The bytes that "SAVE-DOC" may take: if the platform answers 255 bytes, the limit is 239, so a
+// 240-byte base name is refused.
+qsizetype copyNameLimit() { return Platform::maxFileNameBytes() - kReservedBytes; }
+
+// The bytes of "SAVE-DOC", the copy's base name. The joined name is measured, not its parts: how
+// a name is encoded on disk is the platform's to know.
+qsizetype copyNameBytes(const QString &saveName, const QString &docName)
+{
+    return Platform::fileNameBytes(saveName + QLatin1Char('-') + docName);
+}
+
+// True when "-DOC" alone fills the limit, so that not even a save name of one byte fits.
+bool leavesNoRoom(const QString &docName) { return copyNameBytes(QString(), docName) >= copyNameLimit(); }
 
 bool isDirectionControl(char16_t c)
 {
@@ -36,6 +53,28 @@
     // Other_Control takes in tab, CR and LF; the Unicode line and paragraph separators belong to
     // other categories, so they are named here.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+// How many characters to leave out at the end of a save name that is too long for this document,
+// or 0 when no start of it both fits and is a safe name (".." is not). Characters are counted as
+// the user sees them: a surrogate pair or a letter with its combining accents is one.
+qsizetype charactersToDrop(const QString &saveName, const QString &docName)
+{
+    const qsizetype limit = copyNameLimit();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, saveName);
+    qsizetype characters = 0;
+    qsizetype kept = 0;
+    bool full = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++characters;
+        // Once one start is too long, every longer one is: the rest is only counted.
+        if (full)
+            continue;
+        const QString start = saveName.left(end);
+        full = copyNameBytes(start, docName) > limit;
+        if (!full && isSafeName(start))
+            kept = characters;
+    }
+    return kept > 0 ? characters - kept : 0;
 }
 } // namespace
 
@@ -95,17 +134,27 @@
 
 QString copyNameRefusal(const QString &saveName, const QString &docName)
 {
-    // The name measured is the copy's base name "SAVE-DOC"; if the platform answers 255 bytes, the
-    // limit is 239, so a 240-byte base name is refused.
-    const qsizetype bytes = Platform::fileNameBytes(saveName + QLatin1Char('-') + docName);
-    const qsizetype limit = Platform::maxFileNameBytes() - kReservedBytes;
+    const qsizetype bytes = copyNameBytes(saveName, docName);
+    const qsizetype limit = copyNameLimit();
     if (bytes <= limit)
         return QString();
-    return QStringLiteral("The save name is too long: the copy of \"%1\" would get a file name of %2 bytes before "
-                          "its extension, and the file system takes at most %3 there. Please choose a shorter name.")
-        .arg(docName)
-        .arg(bytes)
-        .arg(limit);
+    // One arg() call fills in all three, so a "%1" inside the document name is shown as typed.
+    const QString sizes = QStringLiteral("the copy of \"%1\" would get a file name of %2 bytes before "
+                                         "its extension, and the file system takes at most %3 there.")
+                              .arg(docName, QString::number(bytes), QString::number(limit));
+    if (leavesNoRoom(docName))
+        return QStringLiteral("The document name is too long: ") + sizes
+            + QStringLiteral(" No save name is short enough for it. Please give the document a shorter name.");
+
+    const QString text =
+        QStringLiteral("The save name is too long: ") + sizes + QStringLiteral(" Please choose a shorter name.");
+    const qsizetype drop = charactersToDrop(saveName, docName);
+    if (drop == 0)
+        return text;
+    if (drop == 1)
+        return text + QStringLiteral(" Leaving out the last character of the save name is enough for this document.");
+    return text
+        + QStringLiteral(" Leaving out the last %1 characters of the save name is enough for this document.").arg(drop);
 }
 
 QString singleLine(QString text)
